When the test runner cannot start the host or create its scratch directory, the error should include the system's reason, which is missing today. A failed wait for the host must raise an error rather than pass as exit status 0, and an interrupted wait must continue.

runHost throws "cannot start " plus the executable path when posix_spawn fails, but drops the error number held in spawned. The scratch directory constructor likewise throws a fixed text after mkdtemp fails and ignores errno. The wait is worse: the result of waitpid is discarded and status starts at 0. If waitpid returns -1 without filling status in, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status claims a clean exit that nobody observed.

I want std::system_error for all three failures. It derives from std::runtime_error, so any handler for the present type still matches, and it appends the system's description to the existing text. posix_spawn returns its error number instead of setting errno, so that throw has to use spawned, while the other two need errno. Returning -1 for a failed wait would be the smaller change, but -1 already means a child ended by a signal, and the two cases should stay distinct.

EINTR needs separate treatment, because the child is still running and the right response is to wait again. Any other error ends the loop with an exception. One such case is ECHILD, which can occur when the process ignores SIGCHLD; a run in that setup reports 0 today and will throw instead. In the loop I copy errno before building the message, since the string concatenation might alter it.

With a missing executable, spawned is ENOENT and the message ends at the path; afterwards it continues with something like ": No such file or directory". If a signal interrupts the wait while the host is heading for exit status 2, the present code gives 0 and may read unfinished output, whereas the new code waits on and gives 2. Tests compare status with values such as 2, and an ordinary completed run still yields the same number. A test of the interrupted wait should pin the real exit status, not the wording of the system's message, which varies by platform.

@@ -14,11 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -73,9 +74,15 @@
     // The file actions are destroyed before the error check, so a throw does not leak them.
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + all[0]);
+        throw std::system_error(spawned, std::generic_category(), "cannot start " + all[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal can interrupt the wait while the child still runs, so EINTR waits again. Any other
+    // failure leaves status at 0, which would read as a successful exit.
+    while (waitpid(pid, &status, 0) == -1) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::system_error(error, std::generic_category(), "cannot wait for " + all[0]);
+    }
     // A child ended by a signal has no exit status and is reported as -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = readFile(outPath);
@@ -89,7 +96,8 @@
         (std::filesystem::temp_directory_path() / "vst2-host-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer.
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a scratch directory");
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot create a scratch directory");
     directory_ = pattern;
 }
 
